Printing the report grid ignores a page range chosen on the printer, so reprinting one sheet means printing the whole report. Print just the chosen pages that exist, return how many were printed, and refuse a range starting past the report's end with a readable error.

PrintReportGrid runs its loop from page 1 to layout.Pages and never asks the printer which pages are wanted. Qt does not make that selection for the program: when printRange() is QPrinter::PageRange, the code that draws is expected to respect fromPage() and toPage(). The shell probably offers Qt's print dialog, where a user can pick such a range. With a report of 5 pages and a range of 2 to 3, the present loop still draws all 5 pages and returns 5.

I want the range resolved once, before painter.begin, into a first and a last page that the loop then follows. Skipping unwanted pages inside the loop looks simpler, but the newPage() guard tests page > 1, so starting at page 2 would put a blank sheet in front. The guard therefore has to compare with the first page drawn. Keeping page as the report's own page number also means PageCells still picks the right rows, and the footer should still give the sheet's place in the full report.

For the same 5 pages, the range 2 to 3 now draws pages 2 and 3 with one newPage() between them and returns 2. A range of 4 to 9 is cut to pages 4 and 5. A range of 7 to 8 has nothing to draw, and silently printing another page or an empty sheet would mislead, so it throws Error with "Cannot print page 7: the report ends at page 5". Throwing before the painter starts means no job is begun. Qt reports 0 for ends that are not set, so I treat a 0 as open, and a PageRange without numbers prints the whole report.

The return value becomes the number of pages printed, because a caller that reports the count would otherwise overstate it. A printer left at its default of AllPages still gets every page and the same count, which matters to the command line caller that keeps the result. Tests should pin a single middle page returning 1, a range running past the end, a range starting past the end throwing, and the unchanged count when no range is set.

@@ -25,6 +25,21 @@
     const double inches = settings.ReadString(QLatin1String(name), QStringLiteral("0")).toDouble(&ok);
     // Unreadable, zero or negative text gives no margin.
     return ok && inches > 0 ? inches : 0;
+}
+
+struct TPageSpan {
+    int First = 1, Last = 1;
+};
+
+// The pages of the report to print: all of them unless the printer is set to a page range, else
+// that range cut to the pages there are. Qt gives 0 for an end that is not set, which leaves it open.
+TPageSpan PagesToPrint(const QPrinter& printer, int pages) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, pages};
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    if (first > pages)
+        throw Error(QStringLiteral("Cannot print page %1: the report ends at page %2").arg(first).arg(pages));
+    return {first, last};
 }
 
 // Tenths of a millimetre on the printer's device pixels.
@@ -86,6 +101,9 @@
     const TReportPrintLayout layout =
         LayOutReportPrint(area.width(), area.height(), screenWidths, static_cast<int>(rows.size()));
 
+    // Before the painter begins, so that a range outside the report starts no print job.
+    const TPageSpan span = PagesToPrint(printer, layout.Pages);
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         // The message names the file when printing into one, else the printer.
@@ -95,9 +113,9 @@
     TSheet sheet(printer, painter);
     QPen rule(Qt::black);
     rule.setWidthF(sheet.Y(TReportPrintLayout::kRulePen));
-    for (int page = 1; page <= layout.Pages; ++page) {
+    for (int page = span.First; page <= span.Last; ++page) {
         // A new page only between pages, since one before the first would add a blank sheet.
-        if (page > 1) printer.newPage();
+        if (page > span.First) printer.newPage();
         // The rule pen is set only around the rules, and the title and footer are written with a
         // plain black pen.
         painter.setPen(Qt::black);
@@ -117,7 +135,7 @@
         for (const TPrintedCell& cell : PageCells(layout, rows, page)) sheet.Text(sheet.X(cell.X), cell.Top, cell.Text);
     }
     painter.end();
-    return layout.Pages;
+    return span.Last - span.First + 1;
 }
 
 }  // namespace faldmark
